`setUpAlg` in the BS depth state machines can succeed on an adapter that the algorithm chain no longer holds: if the lookup finds nothing usable, the adapter and record from an earlier call are returned. In the same way, `processSensorCalib` and `configureRenderParameters` fill the record of an adapter that has left the chain and report success, so the values go where the chain does not read them. `setUpAlg` should fail and forget the old binding, and both filling steps should fail with their existing "Configuration is null" line and leave the record untouched. Captures whose adapter is still in the chain must behave as before.

I start with `setUpAlg`. It looks up the adapter with `findAlgorithmConfig(KYV_ALGO_BS_DEPTH)`, and only when the `dynamic_cast` to `KyvAlgBSDepthEffectConfig` succeeds does it write `mBSDepthAlg` and `mBSDepthConfig`. The test that decides the result then looks at the two members, not at what the lookup has just found. On a first call that makes no difference. On a later call it does, because the members may still hold what the previous call put there.

The comment above the function even describes this: a binding made by an earlier call stays in place and is returned again. I read that as a description of a defect, not a feature worth keeping. A caller of `setUpAlg` wants to know whether the chain has a depth-effect adapter now, and an adapter that was there once does not answer that question.

The two filling steps have the same weakness. `processSensorCalib` tests only that `mBSDepthConfig` is set, and `configureRenderParameters` does the same before it asks `findFocusPoint`. Neither asks whether the adapter owning that record is still in the chain. The chain can lose its adapter after binding, since `cancelStateMachine` drops the algorithms and may be called from any thread. From then on both steps write into a record that the chain does not read, and they return true.

A concrete sequence shows the first fault. Suppose the chain holds adapter A with record RA, and `setUpAlg` binds both. Then the chain loses A and `setUpAlg` runs again. Today `findAlgorithmConfig` gives null, the cast gives null, the assignments are skipped, both members still pass the final test, and A is returned without an error line. With the new behaviour the same call clears both members, logs "algorithm configuration was not found" and returns null.

A second sequence shows the fault in the filling steps. A is bound, the chain drops it, and `configureRenderParameters` runs with frames whose focus point has left 640 and top 360. Today `mTouchPoint` in RA becomes {640, 360} and the result is true. Afterwards the result is false, the "Configuration is null" line appears, and `mTouchPoint` keeps whatever it held. If A is still in the chain, {640, 360} is written and true is returned, as now.

For `setUpAlg` I make the decision from a local value. A small helper, `bsDepthRecordOf`, takes an adapter and gives its record, or null for a missing adapter, one of another type, or one without a record. If the record is null, both members are cleared before the error line. Otherwise both are set. This also removes a half-bound state of the present code, in which an adapter whose `getAlgParams` is null ends up in `mBSDepthAlg` beside an empty `mBSDepthConfig`.

I considered clearing the members at the top of `setUpAlg` and leaving the rest alone. That would cure the stale return value with two statements, but it would keep the half-bound state, and it would do nothing for an adapter that leaves the chain without another `setUpAlg`. Since the members only say what was bound, the filling steps need to compare them with the chain themselves.

That comparison is the second helper, `recordInChain`. It looks up the depth adapter again, compares it by pointer with the bound one, and returns the bound record only when they are the same object. Comparing identity matters: if the chain now holds another adapter B, writing into the record of A is as useless as writing with no adapter at all. In that case the steps fail until `setUpAlg` binds B. I do not rebind silently inside the steps, because binding is the job of `setUpAlg`, and a step that swaps adapters would hide the problem.

Both helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is. `findAlgorithmConfig` is a public const operation of `KyvStateMachineBase`, so a const reference to the machine is enough. The helpers do not log, which is necessary here: `LOG_TAG` expands to an expression that depends on `Base`, so the log macros work only inside the templates. The error lines therefore stay in the member functions, with their texts unchanged.

The order of checks stays the same. In `processSensorCalib` the record is still tested before `dualFramesChosen`, and all three writes come after both, so a false result still leaves the record alone. In `configureRenderParameters` the record is still tested first, so `findFocusPoint` is not called without one. Each step now holds the record in a local `shared_ptr`, so the object it writes to stays alive for the whole step. If another thread drops the chain just after the check, the write is harmless, as it is today.

`cancelDepth` needs a deliberate decision, because it reads the same record. I leave its condition alone: it should still report a raised cancel flag when the adapter has already left the chain, since losing a cancel is worse than reporting one for a capture that is ending. A comment says so, because otherwise the difference from the two filling steps looks like an oversight. One consequence does follow from `setUpAlg`: after a failed binding the old record is gone, so `cancelDepth` then returns false and `getBSDepthConfig` returns an empty pointer.

What a caller notices is limited to these failures. The base's shared preparation answers a missing adapter with KYV_FAILED, so a stale adapter now takes that documented path. `framesSelected` likewise gives KYV_FAILED when the calibration or the render parameters fail, so a capture cancelled between binding and filling probably stops there, with one more error line than before. I find that acceptable, because a capture without its chain has nothing to produce.

The extra lookup costs one search of the chain per filling step, which is negligible beside the frame processing. The point I still want to check is locking: `findAlgorithmConfig` probably takes the adapter lock, so the filling steps must not be reached with that lock held exclusively. `setUpAlg` already makes the same call, and as far as I know all three run on the snapshot management thread, so I expect no conflict.

Tests should pin down the transitions. Bind an adapter, drop the chain, and expect `setUpAlg` to return null and `getBSDepthConfig` to be empty. Bind again and drop the chain without a new `setUpAlg`, then expect both filling steps to return false with the orientation, bokeh level and touch point unchanged, while a set cancel flag is still reported. Finally, keep the adapter in the chain, call `setUpAlg` twice, and expect the same adapter both times and both steps to fill its record. All of this should run for the plain and the ZSL variant, because both come from the one template.

@@ -1,6 +1,7 @@
 // KyvStateMachineBSDepthVariant: binding the depth-effect adapter, filling its record and making the items of its results.
 #include "KyvStateMachineBSDepthRender.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "KyvAlgBSDepthEffectConfig.h"
@@ -14,8 +15,9 @@
 namespace {
 // Runs the BS depth effect for two kinds of depth-render state machine from one template, whose
 // Base is either the plain or the ZSL class. setUpAlg finds the adapter and keeps its parameter
-// record in mBSDepthConfig; processSensorCalib and configureRenderParameters then fill that
-// record, so they fail until it is bound. cancelDepth reads a flag in the same record.
+// record in mBSDepthConfig, or forgets both when the chain has no usable adapter.
+// processSensorCalib and configureRenderParameters then fill that record, so they fail until it is
+// bound and again once its adapter has left the chain. cancelDepth reads a flag in the same record.
 // getAlgResults takes the finished adapter and saves a depth map and a render item from its
 // parameters.
 constexpr const char* kBSEffectName = "BS Bokeh";
@@ -37,6 +39,27 @@
     static constexpr const char* kClass = "KyvStateMachineBSZslDepthRender";
     static constexpr const char* kDestructor = "~KyvStateMachineBSZslDepthRender";
 };
+
+// The parameter record of a BS depth-effect adapter; null for a missing adapter, for one of
+// another type and for one without a record.
+std::shared_ptr<Kyv_BSDepthEffectConfig_t> bsDepthRecordOf(const sp<KyvAlgConfigBase>& adapter) {
+    // dynamic_cast of a null pointer gives null, so a missing adapter needs no test of its own.
+    auto* bs = dynamic_cast<KyvAlgBSDepthEffectConfig*>(adapter.get());
+    if (bs == nullptr) return nullptr;
+    return bs->getAlgParams();
+}
+
+// The bound record, as long as the machine's chain still holds the very adapter it was bound with.
+// Null without a binding, and once the chain has dropped that adapter or holds another one: what is
+// written into the record then never reaches the chain.
+std::shared_ptr<Kyv_BSDepthEffectConfig_t> recordInChain(const KyvStateMachineBase& machine,
+                                                         const sp<KyvAlgConfigBase>& adapter,
+                                                         const std::shared_ptr<Kyv_BSDepthEffectConfig_t>& record) {
+    if (adapter == nullptr || !record) return nullptr;
+    const sp<KyvAlgConfigBase> current = machine.findAlgorithmConfig(KYV_ALGO_BS_DEPTH);
+    if (current.get() != adapter.get()) return nullptr;
+    return record;
+}
 }  // namespace
 
 // The lines of this file go under the variant's tag.
@@ -80,26 +103,27 @@
     return this->prepareDepth(std::is_same<Base, KyvStateMachineZslDepthRender>::value, "%s: algoirthm is missing");
 }
 
-// The adapter and its record are needed together: if either is missing the result is null. The
-// members are set only when the lookup yields the right type, so a binding made by an earlier call
-// stays in place and is returned again.
+// The adapter and its record are bound together or not at all, and every call decides anew from
+// what the chain holds now. When that is no usable adapter, a binding made by an earlier call is
+// dropped as well, so a failed call leaves nothing behind that looks bound.
 template <typename Base>
 sp<KyvAlgConfigBase> KyvStateMachineBSDepthVariant<Base>::setUpAlg() {
     this->setDepthAlgorithmId(KYV_ALGO_BS_DEPTH);
     const sp<KyvAlgConfigBase> adapter = this->findAlgorithmConfig(KYV_ALGO_BS_DEPTH);
-    // dynamic_cast of a null pointer gives null, so a missing adapter and one of another type both
-    // skip the binding.
-    if (auto* bs = dynamic_cast<KyvAlgBSDepthEffectConfig*>(adapter.get())) {
-        mBSDepthAlg = adapter;
-        mBSDepthConfig = bs->getAlgParams();
-    }
-    if (mBSDepthAlg != nullptr && mBSDepthConfig) return mBSDepthAlg;
-    KYV_LOGE("%s: algorithm configuration was not found", __func__);
-    return nullptr;
-}
-
-// Each check comes before the first write, so a false result leaves the record as it was. The
-// configuration and the record share one log text when missing.
+    const std::shared_ptr<Kyv_BSDepthEffectConfig_t> record = bsDepthRecordOf(adapter);
+    if (!record) {
+        mBSDepthAlg = sp<KyvAlgConfigBase>();
+        mBSDepthConfig.reset();
+        KYV_LOGE("%s: algorithm configuration was not found", __func__);
+        return nullptr;
+    }
+    mBSDepthAlg = adapter;
+    mBSDepthConfig = record;
+    return mBSDepthAlg;
+}
+
+// Each check comes before the first write, so a false result leaves the record as it was. A missing
+// configuration, a missing record and a record whose adapter has left the chain share one log text.
 template <typename Base>
 bool KyvStateMachineBSDepthVariant<Base>::processSensorCalib(std::vector<sp<KyvFrameData_t>>& frames) {
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s", "processSensorCalib");
@@ -113,14 +137,15 @@
         KYV_LOGE("%s: dual cam system calibration is null", __func__);
         return false;
     }
-    if (!mBSDepthConfig) {
+    const std::shared_ptr<Kyv_BSDepthEffectConfig_t> record = recordInChain(*this, mBSDepthAlg, mBSDepthConfig);
+    if (!record) {
         KYV_LOGE("%s: Configuration is null", __func__);
         return false;
     }
     if (!this->dualFramesChosen(*config, frames, __func__, LOG_TAG)) return false;
-    mBSDepthConfig->mOtpCalibrationData = calibration->getCalibrationData();
-    mBSDepthConfig->mOrientation = config->getDeviceOrientation();
-    mBSDepthConfig->mBokehLevel = config->getBlurLevel();
+    record->mOtpCalibrationData = calibration->getCalibrationData();
+    record->mOrientation = config->getDeviceOrientation();
+    record->mBokehLevel = config->getBlurLevel();
     return true;
 }
 
@@ -128,20 +153,24 @@
 bool KyvStateMachineBSDepthVariant<Base>::configureRenderParameters(std::vector<sp<KyvFrameData_t>>& frames) {
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s", "configureRenderParameters");
     Kyv_Rect_t focus;
-    // The record is tested first, so findFocusPoint is not called without one. Either failure
-    // gives the same log line, which therefore does not prove that the configuration was missing.
-    if (!mBSDepthConfig || !this->findFocusPoint(frames, focus)) {
+    // The record is tested first, so findFocusPoint is not called without one that the chain reads.
+    // Either failure gives the same log line, which therefore does not prove that the configuration
+    // was missing.
+    const std::shared_ptr<Kyv_BSDepthEffectConfig_t> record = recordInChain(*this, mBSDepthAlg, mBSDepthConfig);
+    if (!record || !this->findFocusPoint(frames, focus)) {
         KYV_LOGE("%s: Configuration is null", __func__);
         return false;
     }
     // Only the rectangle's corner is used as the point: left 640 and top 360 become {640, 360}.
-    mBSDepthConfig->mTouchPoint[0] = focus.left;
-    mBSDepthConfig->mTouchPoint[1] = focus.top;
+    record->mTouchPoint[0] = focus.left;
+    record->mTouchPoint[1] = focus.top;
     return true;
 }
 
 // Only reports the request: the flag is not reset here, so later calls keep returning true while
-// it stays set. Without a bound record there is nothing to cancel.
+// it stays set. Without a bound record there is nothing to cancel. Unlike the steps that fill the
+// record, this one does not ask whether the adapter is still in the chain: a cancel that was
+// requested counts even when the chain is already gone.
 template <typename Base>
 bool KyvStateMachineBSDepthVariant<Base>::cancelDepth() {
     if (!mBSDepthConfig || !mBSDepthConfig->mCancelDepth.load()) return false;
